The facemesh verb averages up to five meshes per face, but the document does not say how well they agreed. A face where the crops gave nearly the same points looks just like one where they disagreed, so a portrait tool cannot tell a steady outline from a doubtful one. With HALVANE_FACEMESH_SPREAD set to exactly "1", each face should report how many meshes went into its points and, where there were at least two, how far they lay apart, overall and for each named group of several points. Otherwise the document stays as it is.

The verb refines a mesh for each face and then, unless the averaging is switched off, runs the model on four nearby crops and averages the accepted results with the refined mesh. A refused crop is skipped by the `continue` before the sum, so `count` ends between 1 and 5. Once the division is done, `sum` and `count` go out of scope and only `pts` and `z` carry on. The disagreement between the runs, which is the best evidence of how far the points can be trusted, is lost there.

The one number in the document that looks like a quality measure is `presence`, and it cannot fill this gap. The comment beside it says that it comes from the last accepted refinement run and is not a mean over the ensemble. It also says whether there is a face, not whether the lips or a brow sit in the same place from one crop to the next. A half-hidden face can plausibly have a good presence and an unsteady far eye.

The measure I want is the root mean square distance of each point from its averaged position. It is zero when the meshes coincide, it grows with any disagreement, and it is in pixels before scaling. I divide it by the picture width, the scale that x and depth already use in the document. Dividing the x part by the width and the y part by the height would distort distances in any picture that is not square.

Depth stays out of the measure. The named groups are written as x and y only, so the figure should describe those coordinates, and mixing in the model's depth would blur what a reader of an outline needs to know.

To compute the distances I keep the points of every accepted mesh until the average is known. A running sum of squares would avoid that, but it subtracts two large, nearly equal numbers when the coordinates are in the thousands and the differences are around a pixel. Five lists of 478 points are small, and each crop's points can be moved into the list once they have been summed, because that result is not used again. `sum`, `count` and the division stay as they are, so the averaged coordinates cannot shift.

One overall figure is not enough for a tool that works on lips or eyes, because a steady jaw would hide a wandering mouth. So I also give a mean per group, under the same names that the `parts` object uses. I limit this to the groups with several points: the contour, the oval, eyes, brows, nose, nose line, lips and irises. The left and right entries have to follow the same `f` as `mesh_parts`, or a high figure for one eye would be reported against the other. For the nose I average over `nose_region`, since the nose outline is a hull of those points and its members can differ from face to face.

The iris index lists are local to `mesh_parts` today, and the new figures need them as well. I move them to the unnamed namespace under the same names, so the two uses share one table and the entries in `mesh_parts` read as before. Copying eight numbers into a second function would invite the two to drift apart.

The output has to be opt-in. Something may compare the document whole, and an extra key on every face would surprise it. The averaging switch already comes from an environment variable, so a second variable beside it fits. I accept only the exact value "1", which means that unset, empty or any other text leaves the document without the new key. The existing switch works the other way round, on unless it is "0", and the comments should make that difference plain.

Suppose a picture is 1000 pixels wide, and one point has y 300 in all five meshes and x at 500, 502, 498, 501 and 499. The present lines give the average (500, 300) and nothing else. With the variable set the average is the same, the squared distances are 0, 4, 4, 1 and 1, their mean is 2, and the point's spread is about 1.414 pixels, or 0.001414 of the width. If instead two crops are refused and the three remaining meshes put a point at (100, 200), (103, 204) and (97, 196), the squared distances are 0, 25 and 25. The spread is then about 4.08 pixels, or 0.00408 of the width, and the reported number of meshes is 3.

The case that needs care is a single mesh, which happens when all four crops are refused or the averaging is off. The formula would give zero everywhere, and that reads as perfect agreement when nothing was compared at all. In that case I report `meshes` as 1 and leave out both the overall mean and the per-group figures. The list of meshes therefore starts with the refined mesh outside the averaging block, so both situations take the same path. A reader can then tell "agreed" from "not checked" without knowing how the averaging was configured.

I see no new way for the verb to fail. The distances come from the same coordinates that feed the average, so a coordinate that is not finite would already spoil the points in the document. The group means divide by the length of fixed index lists, which are probably never empty. The extra work is a few thousand additions per face, which is negligible beside a model run.

A test can script the mesh results through HALVANE_ML_FAKE, which hands them out in call order, and should pin down four things. Without the variable, or with a value such as "yes", no face has a `spread` key. With five identical meshes, `meshes` is 5 and the figures are zero within rounding. When one crop shifts only the points of one eye, that eye's group rises under the same side name as in `parts`, and the other eye's stays near zero. With all four crops scripted as null, `spread` holds `meshes` equal to 1 and nothing more.

@@ -1,7 +1,9 @@
 // The facemesh verb: per face a mesh fitted from the face box, refined twice from its own
 // points and averaged over four nearby crops, with the 26 named groups the portrait tools use.
+// HALVANE_FACEMESH_SPREAD=1 adds to each face how far the averaged meshes lie apart.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "vision/landmarks.hpp"
@@ -57,6 +59,60 @@
 std::vector<cv::Point2d> at(const std::vector<cv::Point2d>& pts, const std::vector<int>& idx) {
     std::vector<cv::Point2d> out;
     for (int k : idx) out.push_back(pts[k]);
+    return out;
+}
+
+// The iris outlines, each the four points after its pupil; A and B name the sides as in
+// mesh_group.
+const std::vector<int> iris_a = {474, 475, 476, 477}, iris_b = {469, 470, 471, 472};
+
+// Per point, the root mean square distance in image pixels between its places in `meshes` and its
+// place in `average`. `meshes` must not be empty, and each must hold as many points as `average`.
+std::vector<double> point_spread(const std::vector<std::vector<cv::Point2d>>& meshes, const std::vector<cv::Point2d>& average) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < average.size(); k++) {
+        double squares = 0;
+        for (const auto& m : meshes) {
+            const cv::Point2d d = m[k] - average[k];
+            squares += d.x * d.x + d.y * d.y;
+        }
+        out.push_back(std::sqrt(squares / meshes.size()));
+    }
+    return out;
+}
+
+// A face's "spread": the number of meshes behind its points, the mean spread of all points and
+// that of each named group of several points. Distances are fractions of the width, as depth is.
+// `f` names the sides as in mesh_parts.
+Json spread_json(const std::vector<std::vector<cv::Point2d>>& meshes, const std::vector<cv::Point2d>& average, bool f, int W) {
+    namespace g = mesh_group;
+    Json out = Json::object();
+    out["meshes"] = meshes.size();
+    // A single mesh has nothing to differ from; zeros here would read as full agreement.
+    if (meshes.size() < 2) return out;
+    const std::vector<double> each = point_spread(meshes, average);
+    out["mean"] = std::accumulate(each.begin(), each.end(), 0.0) / each.size() / W;
+    auto mean_of = [&](const std::vector<int>& idx) {
+        double sum = 0;
+        for (int k : idx) sum += each[k];
+        return sum / idx.size() / W;
+    };
+    // The nose outline is a hull whose points vary, so the whole nose region stands for it.
+    Json parts = {
+        {"faceContour", mean_of(g::jaw)},
+        {"faceOval", mean_of(g::face_oval)},
+        {"leftEye", mean_of(f ? g::eye_a : g::eye_b)},
+        {"rightEye", mean_of(f ? g::eye_b : g::eye_a)},
+        {"leftEyebrow", mean_of(f ? g::brow_a : g::brow_b)},
+        {"rightEyebrow", mean_of(f ? g::brow_b : g::brow_a)},
+        {"nose", mean_of(g::nose_region)},
+        {"noseLine", mean_of(g::nose_line)},
+        {"outerLips", mean_of(g::outer_lips)},
+        {"innerLips", mean_of(g::inner_lips)},
+        {"leftIris", mean_of(f ? iris_a : iris_b)},
+        {"rightIris", mean_of(f ? iris_b : iris_a)},
+    };
+    out["parts"] = std::move(parts);
     return out;
 }
 
@@ -73,7 +129,6 @@
     // A copy, since reversing in place would change the shared jaw table for later faces.
     std::vector<int> jaw = g::jaw;
     if (reverse_jaw) std::reverse(jaw.begin(), jaw.end());
-    const std::vector<int> iris_a = {474, 475, 476, 477}, iris_b = {469, 470, 471, 472};
     Json parts = {
         {"faceContour", points_json(at(p, jaw), W, H)},
         {"faceOval", points_json(at(p, g::face_oval), W, H)},
@@ -124,6 +179,10 @@
     // on.
     const char* ens = std::getenv("HALVANE_FACEMESH_ENS");
     bool ensemble = !(ens && std::string(ens) == "0");
+    // The other way round: only the exact value "1" adds the spread; unset, empty or any other
+    // text leaves the document without it.
+    const char* spr = std::getenv("HALVANE_FACEMESH_SPREAD");
+    bool with_spread = spr && std::string(spr) == "1";
     Json out = Json::array();
     for (const auto& face : *faces) {
         auto left = region_px(face, "leftEye", W, H), right = region_px(face, "rightEye", W, H);
@@ -154,6 +213,9 @@
         if (!(current->presence >= 0)) continue;
         std::vector<cv::Point2d> pts = current->points;
         std::vector<double> z = current->depth;
+        // The points of every mesh behind the result, the refined one first; it stays the only one
+        // when the averaging is off or each of its crops is refused.
+        std::vector<std::vector<cv::Point2d>> meshes{pts};
         if (ensemble) {
             Crop c = crop_of(pts);
             std::vector<cv::Point3d> sum;
@@ -170,6 +232,7 @@
                 if (!r || !(r->presence >= 0)) continue;
                 for (int k = 0; k < kMeshPoints; k++) sum[k] += cv::Point3d(r->points[k].x, r->points[k].y, r->depth[k]);
                 count++;
+                meshes.push_back(std::move(r->points));
             }
             for (int k = 0; k < kMeshPoints; k++) pts[k] = {sum[k].x / count, sum[k].y / count}, z[k] = sum[k].z / count;
         }
@@ -193,6 +256,7 @@
         o["mesh"] = std::move(m);
         // This is the presence of the last accepted refinement run, not a mean over the ensemble.
         o["presence"] = current->presence;
+        if (with_spread) o["spread"] = spread_json(meshes, pts, f, W);
         if (run.seeded_faces.count(face.id)) o["seeded"] = true;
         out.push_back(std::move(o));
     }
